LIST says nothing about a leader's arrowhead. When a leader shows no arrowhead, the user cannot tell whether its size is zero or an arrow block is named, which the host does not draw. For a leader that has an arrowhead, LIST should give the size it is drawn at or the reason it is not drawn, together with the leader's dimension style name when it has one.

The arrowhead's size is settled in arrowSizeIn. It copies the leader's own values and, when the size or the scale is still below zero, goes through the drawing's objects for the dimension style. It then falls back to 2.5 for the size and 1 for the scale. If blockNamed is set, the answer is 0, and a size of 0 also gives 0. Both cases therefore reach the caller as the same number, and subList prints the summary, the block and the extents without mentioning the arrow at all. A user who sees a leader without an arrowhead has nothing in the listing that explains it.

The listing needs the size and, when the size is 0, the cause. The size should come from arrowSizeIn itself, because it keeps its result in drawnSize and LIST should report that same value. The cause is harder to get: whether the style names an arrow block is recorded only in the local copy and is lost on return. Testing blockNamed on the shape's own arrow would miss a block named by the style. I therefore move the style lookup into its own function, styledArrow, which returns the completed copy. arrowSizeIn calls it after the drawnSize test, and its arithmetic stays as it is.

I considered storing the cause next to drawnSize, but LeaderArrow belongs to a header that the decoder also works with, and this need does not justify a new field there. Instead, subList calls styledArrow a second time, only when the size is not above zero. That repeats a walk over the drawing's objects for one listing command, which is cheap enough. Drawing still resolves the style once, because the early return on drawnSize remains in arrowSizeIn.

Take a leader with dimension style ISO-25, no overrides of its own, and a style that gives size 2.5 and scale 2. arrowSizeIn returns 5 today and LIST does not mention it; with the change LIST prints "  Arrowhead: size 5 (dimension style ISO-25)". If the same style names an arrow block, arrowSizeIn returns 0 and LIST is again silent today; with the change the line reads "  Arrowhead: not drawn, an arrow block is named (dimension style ISO-25)".

Some edge cases need care. A leader that sets both size and scale never has its style consulted, so a block named only by the style does not suppress its arrowhead, and the listing agrees by giving the size. A shape whose arrow is null gets no line, and an empty style name leaves out the parenthesis. Tests should pin down the drawn size, a block named by the leader, a block named only by its style, and a size of 0 with no block. They should also check that an entity without an arrow lists no Arrowhead line.

@@ -63,13 +63,10 @@
     return true;
 }
 
-// The size of the leader's arrowhead: its own overrides, else its style's, else 2.5 at
-// a scale of 1 (a scale of 0 counts as 1). Zero when it names an arrow block. Found
-// once, on first use.
-double arrowSizeIn(AcDbDatabase* db, const acrt::LeaderArrow& own)
-{
-    if (own.drawnSize >= 0.0)
-        return own.drawnSize;
+// The leader's arrow completed from its dimension style, which is looked up when the
+// leader leaves the size or the scale open. What neither gives stays below zero.
+acrt::LeaderArrow styledArrow(AcDbDatabase* db, const acrt::LeaderArrow& own)
+{
     acrt::LeaderArrow arrow = own;
     AcDbDatabase::Impl* impl = AcDbSystemInternals::impl(db);
     if (impl != nullptr && (arrow.size < 0.0 || arrow.scale < 0.0)) {
@@ -85,6 +82,17 @@
                 break;
         }
     }
+    return arrow;
+}
+
+// The size of the leader's arrowhead: its own overrides, else its style's, else 2.5 at
+// a scale of 1 (a scale of 0 counts as 1). Zero when it names an arrow block. Found
+// once, on first use.
+double arrowSizeIn(AcDbDatabase* db, const acrt::LeaderArrow& own)
+{
+    if (own.drawnSize >= 0.0)
+        return own.drawnSize;
+    const acrt::LeaderArrow arrow = styledArrow(db, own);
     const double size = arrow.size < 0.0 ? 2.5 : arrow.size;
     const double scale = arrow.scale <= 0.0 ? 1.0 : arrow.scale;
     own.drawnSize = arrow.blockNamed ? 0.0 : size * scale;
@@ -227,6 +235,19 @@
         acrt::printListLine(AcString(L"  ") + drawn.summary.c_str());
     if (!drawn.blockName.empty())
         acrt::printListLine(AcString(L"  Block: ") + vemhost::fromUtf8(drawn.blockName).c_str());
+    if (drawn.arrow != nullptr) {
+        const double size = arrowSizeIn(database(), *drawn.arrow);
+        std::wstring arrowhead;
+        if (size > 0.0)
+            arrowhead = L"size " + vemhost::fromUtf8(acrt::numberText(size));
+        else if (styledArrow(database(), *drawn.arrow).blockNamed)
+            arrowhead = L"not drawn, an arrow block is named";
+        else
+            arrowhead = L"not drawn, its size is 0";
+        if (!drawn.arrow->style.empty())
+            arrowhead += L" (dimension style " + vemhost::fromUtf8(drawn.arrow->style) + L")";
+        acrt::printListLine(AcString(L"  Arrowhead: ") + arrowhead.c_str());
+    }
     AcDbExtents box;
     if (subGetGeomExtents(box) == Acad::eOk) {
         acrt::printListLine(AcString(L"  Lower left:  ") + acrt::pointText(box.minPoint()));
